Calling `retranslate` on a filled full-test summary leaves it half updated. The unit labels switch to the current display unit, but the peaks and averages keep their old scale. The "Avg", "Jit", "ms" and "na" texts keep the old language, and the failed-page count is replaced by the general explanation, still in red. A refresh should bring every text on the five cards to the current language and unit, and keep the count. A later result without failed pages should show the explanation in grey again. A later result without a browsing part should leave the count standing.

The problem starts with where the texts are produced. `fillSpeed` multiplies each bitrate by `unitFactor()`, formats it, joins an average to the translated "Avg" and the unit name, and writes the finished string to the label. The measured value is then gone. `retranslate` can rewrite titles, unit labels and explanations, but it has nothing from which to rebuild a figure.

That matters because `retranslate` is public and reads `unitName()` anew on each call. The comment there says that the labels match the factor `fillSpeed` has just used, which holds only directly after `setResult`. If the display unit changes and `retranslate` runs alone, the card shows an old number beside a new unit. That is worse than a stale text, because the reading looks valid and is wrong.

Take a download peak of 100000000 bit/s shown in Mbps. That factor is probably 0.000001, so the card reads 100. The user then picks Miops, whose factor is 0.000000953674. With the present lines `retranslate` changes the unit label to Miops and leaves 100 beside it, although the right figure is about 95.4. The average line keeps both its old number and its old unit name.

Language has the same weakness. The words "Avg", "Jit" and "ms" in the small lines and the "na" of an unrated card are looked up once, when the result arrives. After a language change the titles would follow and these words would not. I still have to check which paths call `retranslate` apart from the constructor and `setResult`, but the method should be correct whoever calls it.

The browsing explanation fails differently. `setResult` has to call `noteFailedPages` after `retranslate`, because `retranslate` writes the general explanation into the same label. Any later `retranslate` therefore wipes the count. With 2 of 10 pages failed the label reads "Failed : 2 / 10" in red, and after another `retranslate` it holds the explanation text, still in red.

The red also survives a second `setResult`. `noteFailedPages` returns early when nothing failed and never sets the colour back. A result with failures followed by one without any leaves an ordinary explanation in red, which suggests an error that is not there. Both faults come from treating the count as a one-time overwrite.

The remedy is to separate values from texts. The fill functions should record what was measured and set the colours, and `retranslate` should write every text from the recorded values. `setResult` then ends with `retranslate`, and the fragile ordering rule disappears. `noteFailedPages` can sit next to `fillRate` in the same browsing block.

The values need a home that outlives `setResult`. Keeping a copy of the whole result in a new member would mean changing the class declaration, and it would hold far more than about a dozen numbers. A view on the result is no option, since a view must not outlive the record it shows. Qt dynamic properties fit well: each label carries the raw value behind its own text, and the value lives exactly as long as the label.

Properties also answer which labels have been filled. A label without the property has had no value yet, so `retranslate` leaves its placeholder alone. This keeps the constructor's call harmless and lets a speed test with only a download fill only that card. The value is kept before any factor or rounding, so repeated unit changes do not accumulate errors.

The rated cards need some care. `rateLook` treats 0 as not measured when the test is disabled, and that decision should be made when the result arrives, not again at each refresh. I store NaN on the score label when the look says not available, and the rate itself otherwise. A real 0 is then still shown as a number with a percent sign, while NaN becomes the translated "na". The score keeps plain `setText`, as the present code does not fit that text.

For the failed pages I store the failed count and the total on the explanation label, and choose red or grey at the same moment. The colour depends on the result, not on the language, so it belongs in `noteFailedPages`. The counts need an explicit cast to `qlonglong`, because `QVariant` has no unambiguous constructor for every integer type that `count_if` or `size()` may return.

One behaviour shifts slightly. If a later result has no browsing part, the present code keeps the old score but replaces the count with the general explanation. With the stored counts the whole browsing card stays as it was, count included. That matches the file's own rule that a section missing from a result leaves its card alone, and a score without its count would be misleading.

For the texts themselves I want one small struct, filled once per `retranslate`, that holds the unit name, the factor and the translated words. Every card then uses the same factor and the same names within one pass, so number and unit cannot drift apart. Small functions for a speed card, the latency card, a score and the browsing explanation replace the lambdas in `fillSpeed`, and download and upload share one of them. After a single `setResult` the strings are composed as before, with the same widths and separators.

Tests should fill the summary, change the unit, call `retranslate` and check the peak and average against the new factor. Others should check that "Failed : 2 / 10" survives a `retranslate` in red, that a following result without failures brings the grey explanation back, and that a result without a browsing part leaves the count in place. A disabled test with rate 0 should still read "na" after a refresh, even if the test has been enabled in between. A freshly built page should keep its placeholders.

@@ -1,19 +1,23 @@
 /*
  * Shows the summary of a full test on five cards: download, upload, latency, browsing and
- * streaming. The constructor sets the fixed look; setResult then fills the figures from a stored
+ * streaming. The constructor sets the fixed look; setResult then takes the figures from a stored
  * result, colours the two rated cards and passes the TCP figures of the engine's current test to
- * the main window. Sections a result lacks leave their cards as they are. retranslate rewrites the
- * titles, units and explanations, so whatever replaces one of those texts has to be written after
- * it.
+ * the main window. Sections a result lacks leave their cards as they are.
+ *
+ * Values and texts are kept apart: the fill functions only store the measured values, as dynamic
+ * properties of the labels that show them, and retranslate writes every text from those values in
+ * the current language and display unit. It can therefore run at any time without losing a figure.
  */
 #include "results/results_full.h"
 
 #include <QLabel>
 #include <QPalette>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "app/controller/application_controller.h"
@@ -83,6 +87,106 @@
 
 QString summaryNumber(double value, quint8 width) {
     return shell::formatFixedWidth(value, width, true, "right");
+}
+
+// Names of the dynamic properties in which a label keeps the values behind its text. A label
+// without them has not been filled yet.
+constexpr const char* kFigure = "summaryFigure";
+constexpr const char* kFailedPages = "summaryFailedPages";
+constexpr const char* kAllPages = "summaryAllPages";
+
+// Keeps the value as measured, in bit/s, ms or percent, before any unit factor or rounding.
+void keepFigure(QLabel* label, double figure) {
+    label->setProperty(kFigure, figure);
+}
+
+// Empty for a label that was never filled: its placeholder has to stay.
+std::optional<double> keptFigure(const QLabel* label) {
+    const QVariant kept = label->property(kFigure);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.toDouble();
+}
+
+// Everything the card texts take from the language and the display unit. It is read once per
+// pass of retranslate, so number and unit agree on all cards.
+struct CardTexts {
+    QString unit;
+    double unitFactor;
+    QString ms;
+    QString average;
+    QString jitter;
+    QString notAvailable;
+    QString failed;
+    QString explanation;
+};
+
+CardTexts cardTexts(app::MainWindow& window, const app::ApplicationSetting& settings) {
+    return {.unit = settings.unitName(),
+            .unitFactor = settings.unitFactor(),
+            .ms = window.translateKey("ms"),
+            .average = window.translateKey("Avg"),
+            .jitter = window.translateKey("Jit"),
+            .notAvailable = window.translateKey("na"),
+            .failed = window.translateKey("Failed"),
+            .explanation = window.translateKey("ExplainRating")};
+}
+
+// One small line of a card, such as "Avg : " with the number and its unit.
+QString figureLine(const QString& name, const QString& number, const QString& unit) {
+    return name + " : " + number + " " + unit;
+}
+
+// The download or the upload card: both show a peak with its unit beside it and an average line.
+void writeSpeedCard(const CardTexts& texts, QLabel* unit, QLabel* peak, QLabel* average) {
+    const auto number = [&](double bitrate) {
+        return summaryNumber(texts.unitFactor * bitrate, 5);
+    };
+    shell::setFittedText(unit, texts.unit);
+    if (const std::optional<double> bitrate = keptFigure(peak)) {
+        shell::setFittedText(peak, number(*bitrate));
+    }
+    if (const std::optional<double> bitrate = keptFigure(average)) {
+        shell::setFittedText(average, figureLine(texts.average, number(*bitrate), texts.unit));
+    }
+}
+
+// Latencies take no unit factor and are labelled in milliseconds.
+void writeLatencyCard(const CardTexts& texts, const Ui::ResultsFull& f) {
+    shell::setFittedText(f.TXT_resultsLatPeakUnit, texts.ms);
+    if (const std::optional<double> minimum = keptFigure(f.TXT_resultsLatPeak)) {
+        shell::setFittedText(f.TXT_resultsLatPeak, summaryNumber(*minimum, 4));
+    }
+    if (const std::optional<double> jitter = keptFigure(f.TXT_resultsLatJitt)) {
+        shell::setFittedText(f.TXT_resultsLatJitt,
+                             figureLine(texts.jitter, summaryNumber(*jitter, 4), texts.ms));
+    }
+    if (const std::optional<double> average = keptFigure(f.TXT_resultsLatMin)) {
+        shell::setFittedText(f.TXT_resultsLatMin,
+                             figureLine(texts.average, summaryNumber(*average, 4), texts.ms));
+    }
+}
+
+// The score of a rated card; fillRate keeps NaN for a rate that is not available.
+void writeScore(const CardTexts& texts, QLabel* score) {
+    if (const std::optional<double> rate = keptFigure(score)) {
+        score->setText(std::isnan(*rate) ? texts.notAvailable : summaryNumber(*rate, 5) + " %");
+    }
+}
+
+// The failed count and the total if pages failed, else the general explanation. With 2 of 10
+// pages failed the text is the translated "Failed" followed by " : 2 / 10". A label without
+// counts reads as 0 failed.
+void writeBrowseExplanation(const CardTexts& texts, QLabel* explain) {
+    const qlonglong failed = explain->property(kFailedPages).toLongLong();
+    if (failed == 0) {
+        shell::setFittedText(explain, texts.explanation);
+        return;
+    }
+    const qlonglong pages = explain->property(kAllPages).toLongLong();
+    shell::setFittedText(explain,
+                         texts.failed + QStringLiteral(" : %1 / %2").arg(failed).arg(pages));
 }
 
 }  // namespace
@@ -153,8 +257,8 @@
 
 ResultsFull::~ResultsFull() = default;
 
-// The order matters at the end: retranslate writes the general explanation into the browsing card,
-// so noteFailedPages must follow it or its count would be overwritten.
+// The fill functions store the values and set the colours; no figure is on its label before
+// retranslate has written the texts, so that call comes last.
 void ResultsFull::setResult(const zelto::TestResult& result) {
     const Ui::ResultsFull& f = *ui;
     fillSpeed(result);
@@ -162,6 +266,7 @@
         fillRate({f.TXT_resultsBrowseTitle, f.TXT_resultsBrowseScore, f.LOGO_resultsBrowse,
                   f.GRAPH_background_browse},
                  browse->performanceRateAverage(), controller->browseDisabled);
+        noteFailedPages(*browse);
     }
     if (const std::optional<zelto::TestStream> stream = result.stream()) {
         fillRate({f.TXT_resultsStreamTitle, f.TXT_resultsStreamScore, f.LOGO_resultsStream,
@@ -170,27 +275,21 @@
     }
     handOverTcpFigures();
     retranslate();
-    if (const std::optional<zelto::TestBrowse> browse = result.browse()) {
-        noteFailedPages(*browse);
-    }
-}
-
-// Replaces the explanation with the failed count and the total, in red. With 2 of 10 pages failed
-// the text is the translated "Failed" followed by " : 2 / 10"; with none failed the explanation
-// stays.
+}
+
+// Keeps the failed count and the total for retranslate, which shows them in place of the
+// explanation if a page failed. The colour is set both ways, so a result without failed pages
+// takes back the red of an earlier one.
 void ResultsFull::noteFailedPages(const zelto::TestBrowse& browse) {
     const std::vector<zelto::TestBrowseSample> pages = browse.samples();
     const auto failed = std::ranges::count_if(pages, [](const zelto::TestBrowseSample& page) {
         return results::sampleFailed(page.status());
     });
-    if (failed == 0) {
-        return;
-    }
     // The rate counts a page that did not load as 0: the card says how many did not.
     QLabel* explain = ui->TXT_resultsBrowseExplain;
-    shell::setFittedText(explain, window->translateKey("Failed") +
-                                      QStringLiteral(" : %1 / %2").arg(failed).arg(pages.size()));
-    explain->setStyleSheet(shell::styleTextRed);
+    explain->setProperty(kFailedPages, static_cast<qlonglong>(failed));
+    explain->setProperty(kAllPages, static_cast<qlonglong>(pages.size()));
+    explain->setStyleSheet(failed == 0 ? shell::styleTextGrey : shell::styleTextRed);
 }
 
 // Each part of the speed test is optional and checked on its own, so a test with a download alone
@@ -201,36 +300,22 @@
         return;
     }
     const Ui::ResultsFull& f = *ui;
-    const app::ApplicationSetting& settings = *controller->appSettings;
-    // Bitrates are multiplied by the user's unit factor. The unit name beside them comes from the
-    // same settings, so number and unit agree.
-    const auto rate = [&](double bitrate) {
-        return summaryNumber(settings.unitFactor() * bitrate, 5);
-    };
-    // The average of the regular period, as the speed page and the history
-    // show it: one test has one average per direction.
-    const auto averageLine = [&](double bitrate) {
-        return window->translateKey("Avg") + " : " + rate(bitrate) + " " + settings.unitName();
-    };
+    // The averages are those of the regular period, as the speed page and the history
+    // show them: one test has one average per direction.
     if (const std::optional<zelto::TestSpeedDownload> download = speed->download()) {
-        shell::setFittedText(f.TXT_resultsDownPeak, rate(download->peak()));
-        shell::setFittedText(f.TXT_resultsDownAvg,
-                             averageLine(download->averageExcludingSlowStart()));
+        keepFigure(f.TXT_resultsDownPeak, download->peak());
+        keepFigure(f.TXT_resultsDownAvg, download->averageExcludingSlowStart());
     }
     if (const std::optional<zelto::TestSpeedUpload> upload = speed->upload()) {
-        shell::setFittedText(f.TXT_resultsUpPeak, rate(upload->peak()));
-        shell::setFittedText(f.TXT_resultsUpAvg, averageLine(upload->averageExcludingSlowStart()));
+        keepFigure(f.TXT_resultsUpPeak, upload->peak());
+        keepFigure(f.TXT_resultsUpAvg, upload->averageExcludingSlowStart());
     }
     if (const std::optional<zelto::TestSpeedLatency> latency = speed->latency()) {
-        const QString ms = " " + window->translateKey("ms");
         // The card's large figure is the minimum latency, in the widget named for the peak.
-        // Latencies take no unit factor and are labelled in milliseconds.
-        shell::setFittedText(f.TXT_resultsLatPeak, summaryNumber(latency->minimum(), 4));
-        shell::setFittedText(f.TXT_resultsLatJitt, window->translateKey("Jit") + " : " +
-                                                       summaryNumber(latency->jitter(), 4) + ms);
+        keepFigure(f.TXT_resultsLatPeak, latency->minimum());
+        keepFigure(f.TXT_resultsLatJitt, latency->jitter());
         // Shows the average despite the widget's name; the minimum is already the large figure.
-        shell::setFittedText(f.TXT_resultsLatMin, window->translateKey("Avg") + " : " +
-                                                      summaryNumber(latency->average(), 4) + ms);
+        keepFigure(f.TXT_resultsLatMin, latency->average());
     }
 }
 
@@ -238,8 +323,9 @@
 // translated "na" in grey, any other rate its number with a percent sign in the rating colour.
 void ResultsFull::fillRate(const RateCard& card, double rate, bool disabled) {
     const results_summary::RateLook look = results_summary::rateLook(rate, disabled);
-    card.score->setText(look.notAvailable ? window->translateKey("na")
-                                          : summaryNumber(rate, 5) + " %");
+    // Whether a 0 is a real score is settled here, with the test's state of now: NaN stands for
+    // "na" from here on, and a later retranslate does not ask again.
+    keepFigure(card.score, look.notAvailable ? std::numeric_limits<double>::quiet_NaN() : rate);
     const QString& sheet = textStyleOf(look.color);
     for (QLabel* label : {card.title, card.score, card.logo}) {
         label->setStyleSheet(sheet);
@@ -282,7 +368,8 @@
     }
 }
 
-// Run by the constructor for the first texts and by setResult after the figures are in.
+// Run by the constructor for the first texts and by setResult after the values are in. A further
+// call brings all texts to the current language and unit; labels without a value keep theirs.
 void ResultsFull::retranslate() {
     const Ui::ResultsFull& f = *ui;
     f.TXT_resultsDownTitle->setText(window->translateKey("Download"));
@@ -290,13 +377,14 @@
     f.TXT_resultsLatTitle->setText(window->translateKey("Latency"));
     f.TXT_resultsStreamTitle->setText(window->translateKey("Streaming"));
     f.TXT_resultsBrowseTitle->setText(window->translateKey("Browsing"));
-    // Read anew on each call, so after setResult the unit labels match the factor fillSpeed has
-    // just used.
-    const QString unit = controller->appSettings->unitName();
-    shell::setFittedText(f.TXT_resultsDownPeakUnit, unit);
-    shell::setFittedText(f.TXT_resultsUpPeakUnit, unit);
-    shell::setFittedText(f.TXT_resultsLatPeakUnit, window->translateKey("ms"));
-    const QString explain = window->translateKey("ExplainRating");
-    shell::setFittedText(f.TXT_resultsBrowseExplain, explain);
-    shell::setFittedText(f.TXT_resultsStreamExplain, explain);
-}
+    // Read anew on each call, and the figures are scaled with the factor read here, so they always
+    // match the unit labels.
+    const CardTexts texts = cardTexts(*window, *controller->appSettings);
+    writeSpeedCard(texts, f.TXT_resultsDownPeakUnit, f.TXT_resultsDownPeak, f.TXT_resultsDownAvg);
+    writeSpeedCard(texts, f.TXT_resultsUpPeakUnit, f.TXT_resultsUpPeak, f.TXT_resultsUpAvg);
+    writeLatencyCard(texts, f);
+    writeScore(texts, f.TXT_resultsBrowseScore);
+    writeScore(texts, f.TXT_resultsStreamScore);
+    writeBrowseExplanation(texts, f.TXT_resultsBrowseExplain);
+    shell::setFittedText(f.TXT_resultsStreamExplain, texts.explanation);
+}
